The Divide rules tests compare the part texts only with strings worked out by hand. Nothing checks that the two lines together hold exactly the bytes of the source, so a wrong row can look right. Sizes one byte either side of a whole part are missing, and so is a division given both a part count and a part size. Please cover these cases, and check the byte totals for the table rows and for a range of small sources in both modes. A failed division check in these tests should report all of its inputs.

The table in AttributeTexts calls DivideAttributes for each row and compares the three resulting strings with expected ones. The expected file size is built from c.S, while the parts line and the remainder line are literals that somebody worked out by hand. These literals are compared only with the output, never with the source size they are supposed to describe.

That leaves a gap. The comment above the table does the subtraction for one row, 3000000 - 2 * 1457664 = 84672, but no code repeats it. If a literal and the implementation shared the same arithmetic mistake, the row would pass. The property worth checking is simple: count times size on the parts line, plus count times size on the remainder line, must equal the source size.

The failure messages have a smaller weakness. The comment at the top of the file says that they carry the inputs so that a broken row can be found. For the two part lines, though, the message holds only c.S and the mode, and the file size comparison has no message at all. A failure on the 3000000 row would end in "3000000 by size " and leave out the 1457664 that was passed. That is tolerable while the rows are few and mostly have different sizes, but it is not enough once a loop runs the same source through many divisions.

I want to derive the total from the text itself, because the text is all that DivideAttributes returns. A small reader with an istringstream is enough: a count, the multiplication sign, a size and the unit B. It rejects a line whose sign or unit differs, or that has anything after the unit. An empty line counts as zero parts, since the table already expects an empty remainder line when nothing is left over. The reader tolerates extra blanks between the tokens, which is acceptable because the exact spelling is still pinned by the string comparisons in the table.

The alternative is to compute the expected strings in the test with the same division and modulo that the rules probably use. I prefer not to do that for the table, because it would copy the implementation and repeat its mistakes. Adding up the printed numbers uses a different operation from dividing, so it is an independent check. The literals also stay, since they are the only thing that fixes which line holds which parts and how they are worded.

For the existing rows the sums work out. The 3000000 row gives 2915328 + 84672 = 3000000. The 5000000000 row by size gives 4294967295 + 705032705 = 5000000000, so the products and the sum have to be 64 bits wide, and the reader stores both numbers as std::uint64_t. An empty source by count gives 4 * 0 = 0, and by size it gives 0 * 1457664 = 0, so neither needs special treatment.

The by-size rows also lack the closest boundary. There is a source of exactly two parts, 2915328, and one far below a single part, 1000, but nothing one byte away from a whole part. I add 1457663, 1457664 and 1457665 with a part size of 1457664. They should give no whole part and a last part of 1457663 bytes, then one whole part and an empty remainder line, and then one whole part and a last part of 1 byte. An off-by-one comparison would show up here first.

Every table row passes 0 for whichever of the two numbers its mode does not use. The single check after the loop does pass both, 5 and 1457664, but it looks only at the file size text. The header describes the division as being into nPartCount parts or into parts of nPartSize bytes, so the flag has to decide which number counts. I add 515789987 in both modes with the same two numbers. By size it is 353 parts of 1457664 bytes and one of 1234595. By count it is two parts of 103157998 bytes and three of 103157997. The existing check stays, because it compares the file size with a literal.

Beyond the table, a sweep over small numbers is cheap: sources of 0 to 24 bytes, divided into 1 to 8 parts and into parts of 1 to 8 bytes. The range covers empty sources, sources smaller than the count or the part size, exact multiples and uneven divisions. A source of 7 bytes in 3 parts, for example, should read as one part of 3 and two of 2, which add up to 7.

The total alone would be too weak in the sweep, because a single part holding everything also adds up. By count I therefore also check the number of parts, which is the requested count unless a non-empty source has fewer bytes, and that parts on the first line are one byte larger than those on the second whenever the second has any. By size I check that the first line has S / n parts of n bytes, and that there is one last part exactly when S % n is not 0. These conditions restate the rules in the comment above the table.

For the messages, SCOPED_TRACE suits this better than streaming the same text into each assertion. One trace per division covers the file size, both lines, the reading and the total, and it prints the source, the mode and both numbers. The 3000000 row then reports "3000000 B by size, N 0, P 1457664". With that in place the partial messages on the two string comparisons are redundant, so they can go without losing information.

I leave out inputs whose result neither the header nor the existing rows settle, such as a count of 0 or a part size of 0. Expecting something there would invent a rule rather than test one. The header declares everything the tests call, so the only new include is <sstream> for the reader, and the comments at the top of the file and above the table need a sentence on the added totals.

@@ -2,11 +2,41 @@
  * Checks the rules behind dividing a file: turning a value and a unit into a part size, wording
  * the parts that result, and reading a number typed into a field. The tests mostly run tables of
  * inputs and expected results, and the failure messages carry the inputs so that a broken row can
- * be found. The functions are called with plain values, so no page is built.
+ * be found. The texts of a division are also read back as numbers, to check that the parts hold
+ * exactly the bytes of the source. The functions are called with plain values, so no page is
+ * built.
  */
 #include "pages/DivideRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The numbers of one line of the texts, both 0 for an empty line.
+struct CPartsRead {
+    std::uint64_t m_nCount = 0;
+    std::uint64_t m_nSize = 0;
+    std::uint64_t Bytes() const { return m_nCount * m_nSize; }
+};
+
+// Reads a count, the multiplication sign, a size and "B". An empty line stands for no parts.
+bool ReadPartsLine(const std::string& strLine, CPartsRead& read) {
+    std::istringstream in(strLine);
+    std::string strTimes;
+    std::string strUnit;
+    in >> read.m_nCount >> strTimes >> read.m_nSize >> strUnit;
+    return strLine.empty() || (in && in.eof() && strTimes == "\xC3\x97" && strUnit == "B");
+}
+
+// The inputs of one division, for the failure messages.
+std::string DivisionInputs(std::uint64_t S, bool bByCount, std::uint32_t N, std::uint32_t P) {
+    return std::to_string(S) + (bByCount ? " B by count, N " : " B by size, N ") +
+           std::to_string(N) + ", P " + std::to_string(P);
+}
+
+}  // namespace
 
 // Rows come in pairs around the largest value that still fits. For UNIT_KB, 4194303 * 1024 =
 // 4294966272 fits in 32 bits, while 4194304 * 1024 is exactly 2^32 and must give 4294967295
@@ -49,7 +79,8 @@
 // By count, the bytes left over are spread one each over the first parts: 10 bytes in 3 parts give
 // one of 4 and two of 3. By size, they form one last part: 3000000 - 2 * 1457664 = 84672. More
 // parts than bytes reduces the count, so 3 bytes in 5 parts give three of 1 byte, yet an empty
-// source keeps its 4 parts.
+// source keeps its 4 parts. Either way the two lines together hold the whole source, so each row is
+// also added up.
 TEST(DivideRulesTest, AttributeTexts) {
     const struct {
         std::uint64_t S;
@@ -65,20 +96,61 @@
         {3000000, false, 0, 1457664, "2 \xC3\x97 1457664 B", "1 \xC3\x97 84672 B"},
         {1000, false, 0, 1457664, "0 \xC3\x97 1457664 B", "1 \xC3\x97 1000 B"},
         {2915328, false, 0, 1457664, "2 \xC3\x97 1457664 B", ""},
+        // One byte less than a whole part, exactly one part, and one byte more.
+        {1457663, false, 0, 1457664, "0 \xC3\x97 1457664 B", "1 \xC3\x97 1457663 B"},
+        {1457664, false, 0, 1457664, "1 \xC3\x97 1457664 B", ""},
+        {1457665, false, 0, 1457664, "1 \xC3\x97 1457664 B", "1 \xC3\x97 1 B"},
         {0, true, 4, 0, "4 \xC3\x97 0 B", ""},
         {0, false, 0, 1457664, "0 \xC3\x97 1457664 B", ""},
         // Sources of 4 GiB and more are divided whole, so their texts count every byte.
         {5000000000ull, false, 0, 4294967295u, "1 \xC3\x97 4294967295 B", "1 \xC3\x97 705032705 B"},
         {5000000000ull, true, 3, 0, "2 \xC3\x97 1666666667 B", "1 \xC3\x97 1666666666 B"},
+        // With both numbers given, the mode decides which one counts.
+        {515789987, false, 5, 1457664, "353 \xC3\x97 1457664 B", "1 \xC3\x97 1234595 B"},
+        {515789987, true, 5, 1457664, "2 \xC3\x97 103157998 B", "3 \xC3\x97 103157997 B"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DivisionInputs(c.S, c.bByCount, c.N, c.P));
         const CDivideAttributes a = DivideAttributes(c.S, c.bByCount, c.N, c.P);
         EXPECT_EQ(a.m_strFileSize, std::to_string(c.S) + " B");
-        EXPECT_EQ(a.m_strPartsLine, c.pszParts) << c.S << (c.bByCount ? " by count " : " by size ");
-        EXPECT_EQ(a.m_strRemainderLine, c.pszRemainder)
-            << c.S << (c.bByCount ? " by count " : " by size ");
+        EXPECT_EQ(a.m_strPartsLine, c.pszParts);
+        EXPECT_EQ(a.m_strRemainderLine, c.pszRemainder);
+        CPartsRead parts;
+        CPartsRead rest;
+        ASSERT_TRUE(ReadPartsLine(a.m_strPartsLine, parts)) << a.m_strPartsLine;
+        ASSERT_TRUE(ReadPartsLine(a.m_strRemainderLine, rest)) << a.m_strRemainderLine;
+        EXPECT_EQ(parts.Bytes() + rest.Bytes(), c.S);
     }
     EXPECT_EQ(DivideAttributes(515789987, false, 5, 1457664).m_strFileSize, "515789987 B");
+}
+
+// Sources of 0 to 24 bytes, each divided into 1 to 8 parts and into parts of 1 to 8 bytes. The
+// total alone would also fit one part that holds everything, so the counts and sizes are checked
+// as well.
+TEST(DivideRulesTest, SmallPartsAddUpToTheSource) {
+    for (std::uint32_t S = 0; S <= 24; ++S) {
+        for (std::uint32_t n = 1; n <= 8; ++n) {
+            for (const bool bByCount : {true, false}) {
+                const std::uint32_t N = bByCount ? n : 0;
+                const std::uint32_t P = bByCount ? 0 : n;
+                SCOPED_TRACE(DivisionInputs(S, bByCount, N, P));
+                const CDivideAttributes a = DivideAttributes(S, bByCount, N, P);
+                CPartsRead parts;
+                CPartsRead rest;
+                ASSERT_TRUE(ReadPartsLine(a.m_strPartsLine, parts)) << a.m_strPartsLine;
+                ASSERT_TRUE(ReadPartsLine(a.m_strRemainderLine, rest)) << a.m_strRemainderLine;
+                EXPECT_EQ(parts.Bytes() + rest.Bytes(), S);
+                if (bByCount) {
+                    EXPECT_EQ(parts.m_nCount + rest.m_nCount, (S == 0 || S > n) ? n : S);
+                    EXPECT_TRUE(rest.m_nCount == 0 || parts.m_nSize == rest.m_nSize + 1);
+                } else {
+                    EXPECT_EQ(parts.m_nCount, S / n);
+                    EXPECT_EQ(parts.m_nSize, n);
+                    EXPECT_EQ(rest.m_nCount, S % n == 0 ? 0u : 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(DivideRulesTest, NumberFields) {
